At operator login, a student who types their name as "Ann Smith" is not found, because typed names are compared with the "Last, First" form alone. Offer such a student as a login candidate too, so that people can type their name the way they say it. Names typed as "Last, First" should keep working.

LoginCandidates compares the typed text with one string per student: the lower-cased, trimmed result of Name(), which for an intact student reads "Last, First". If the string equals wanted, the index goes into equal, and if it merely contains wanted, the index goes into containing. The comma sits between the two parts, so text that runs from the first name into the last name cannot be found in that string. For a student stored as Ann Smith, name is "smith, ann". The typed text "Ann Smith" probably reaches the loop as "ann smith", which is not in that string, so neither vector gets the index.

I want the containing test to look at a second string as well, built from the record as first name, one blank and last name. For the same student it is "ann smith", so both "ann smith" and the shorter "ann sm" now put the index into containing. Typing "smith, ann" still lands in equal through the unchanged comparison. A single word such as "ann" gives what it gives today, because each part on its own already occurs in "smith, ann".

I leave equal and the exact flag to the "Last, First" form. OperatorLogin probably logs in without a question on a single exact match, so a student found through the other order should be asked to confirm first. The alternative of rearranging the typed text is weaker, because a last name may hold several words and there is no reliable place to split it. The record already keeps the two parts separate.

An empty first name leaves just the last name after the outer Trimmed, so no stray blank takes part in the match. Damaged students are still skipped before either string is built. The single condition also means that a student matching in both forms is added once. A test should pin down that "Ann Smith" returns Ann's index with exact false, that "Smith, Ann" returns it with exact true, and that an unrelated name returns nothing.

@@ -128,6 +128,13 @@
   return rec;
 }
 
+// The student's name the way it is said, "First Last", in lower case for matching a typed login
+// name. For example, last name "Smith" and first name "Ann" give "ann smith". Without a first name
+// only the last name is left, with no blank before it.
+std::string SpokenName(const StudentRec& rec) {
+  return LowerCase(Trimmed(Trimmed(rec.FirstName) + " " + Trimmed(rec.LastName)));
+}
+
 // Switches to no one without the save question, because settle is false.
 void LogOut(StudentsContext& c) { SwitchOperator(c, "", "", false); }
 
@@ -427,7 +434,11 @@
     if (!students[i].Intact || wanted.empty()) continue;
     const std::string name = LowerCase(Trimmed(students[i].Name()));
     if (name == wanted) equal.push_back(i);
-    if (name.find(wanted) != std::string::npos) containing.push_back(i);
+    // The comma in "smith, ann" keeps "ann smith" from being found there, so the spoken order is
+    // searched too. It never counts as exact, so such a student is offered rather than taken.
+    if (name.find(wanted) != std::string::npos ||
+        SpokenName(students[i].Rec).find(wanted) != std::string::npos)
+      containing.push_back(i);
   }
   if (exact) *exact = !equal.empty();
   // An exact match also lands in containing, so exact matches win when there are any. The order is
